The audio concurrency test stops, rewinds and replays a sound buffer while the audio thread pulls, but it does not write new samples into that buffer between stopping and replaying it. We want rewriting covered under the same pulling thread, along with a check that samples written into a previously silent buffer are actually heard. Otherwise, a lost or badly locked rewrite would pass unnoticed.

In each round the loop plays a buffer, sleeps two milliseconds, then calls Stop, SetCurrentPosition(0) and Play with DSBPLAY_LOOPING. Those calls exercise the play state and the play position against the pulling thread. Nothing between Stop and the second Play touches the sample memory, so Lock and Unlock go unexercised at the point where the audio thread has only just let go of the buffer. That is where a mixer that still held the old samples, or an Unlock that lost the new ones, would go wrong.

I put the write into a small helper, RewriteSamples, because two tests need it. It locks from offset 0 for the length of the given samples, copies them in and unlocks with the same pointers and byte counts. The DirectSound buffer is circular and Lock can return two pieces, but only when the range runs past the end. For 2205 frames of 16-bit mono the range is 4410 bytes from offset 0, so the first piece should be 4410 bytes long. The helper asserts that length before copying, so a short piece is reported and the copy does not run past it. std::copy needs the algorithm header, which I include directly.

I write only while the buffer is stopped. Writing into a playing buffer is also possible in DirectSound, but whether that is free of data races here depends on how the mixer guards the locked memory, and that would still have to be checked. After Stop returns, the mixer should have no reason to read the buffer, so the write is a fair demand on any sound implementation. In the loop I reuse the same samples, since the point there is the order of the calls and their locking across many rounds, not the content.

Content needs a test of its own. In the loop's test, music can also contribute sound, so a non-zero output there would not prove that the rewrite arrived. The new test opens only the device and a buffer of 4410 zero bytes, plays it looping and expects nonSilentSamples to be 0. It then stops the buffer, writes a 440 Hz tone at half level, rewinds and replays. If the write is lost, the buffer still holds zeros and the count stays at 0. If the write arrives, the first tone sample is 0 but the following ones are not, so the count rises above 0.

Timing needs care on a loaded machine. The wait for the tone polls every millisecond, up to 2000 times, and leaves as soon as something is heard, so it is normally short. The five milliseconds of silence do not guarantee a pull on a very slow machine. In that case the silence check merely proves less, because having no pulls cannot make it fail. The test ends by releasing the device, and the buffer goes with it.

@@ -5,6 +5,7 @@
 // it shows nothing deadlocks and the pulls go on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -80,6 +81,46 @@
     std::thread puller;
 };
 
+// Writes `samples` over a stopped buffer from its start. The range ends within the buffer, so Lock
+// returns it in one piece.
+void RewriteSamples(IDirectSoundBuffer* buffer, const Bytes& samples) {
+    LPVOID first = nullptr;
+    LPVOID second = nullptr;
+    DWORD firstBytes = 0;
+    DWORD secondBytes = 0;
+    ASSERT_EQ(buffer->Lock(0, static_cast<DWORD>(samples.size()), &first, &firstBytes, &second,
+                           &secondBytes, 0),
+              DS_OK);
+    ASSERT_EQ(firstBytes, samples.size());
+    std::copy(samples.begin(), samples.end(), static_cast<std::uint8_t*>(first));
+    ASSERT_EQ(buffer->Unlock(first, firstBytes, second, secondBytes), DS_OK);
+}
+
+// The buffer starts out silent and no music plays, so whatever is heard was written by the rewrite.
+TEST(AudioThreads, SamplesRewrittenWhileTheAudioThreadPullsAreHeard) {
+    ThreadedBackend backend;
+    IDirectSound* sound = nullptr;
+    IDirectSoundBuffer* primary = nullptr;
+    OpenDevice(sound, primary);
+    const Bytes tone = ToneSamples(22050, 1, 16, 440.0, 2205);
+    const Bytes silence(tone.size(), 0);
+    IDirectSoundBuffer* buffer = FilledBuffer(sound, Pcm(22050, 1, 16), silence);
+    ASSERT_NE(buffer, nullptr);
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(backend.nonSilentSamples, 0) << "a silent buffer adds no sound";
+
+    buffer->Stop();
+    RewriteSamples(buffer, tone);
+    buffer->SetCurrentPosition(0);
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    for (int waited = 0; waited < 2000 && backend.nonSilentSamples == 0; ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GT(backend.nonSilentSamples, 0) << "the rewritten samples reach the output";
+    sound->Release(); // the buffer goes with the device
+}
+
 TEST(AudioThreads, GameThreadCallsWhileTheAudioThreadPulls) {
     ThreadedBackend backend;
     IDirectSound* sound = nullptr;
@@ -107,8 +148,9 @@
         ASSERT_NE(buffer, nullptr);
         buffer->Play(0, 0, round % 2 ? DSBPLAY_LOOPING : 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // Stop, rewind and replay while the audio thread may be mixing this very buffer.
+        // Stop, rewrite, rewind and replay while the audio thread may be mixing this very buffer.
         buffer->Stop();
+        RewriteSamples(buffer, samples);
         buffer->SetCurrentPosition(0);
         buffer->Play(0, 0, DSBPLAY_LOOPING);
 
